With RepeatBy=attach and extraction switched on, two attachments of one document can come to the same file name, for example `q1,q2.csv` and `q1-q2.csv`. The second extraction replaces the first file, and both rows name the one file that is left. Without a folder per document, an attachment called `Body.htm` likewise replaces the page written for the field `Body`.

Each extracted attachment should keep a file of its own, and its row should name that file. Attachments whose name clashes with nothing must keep today's name, and rows written without extraction must not change.

The attachment rows promise that a row names the file it stands for, and the comment above the extraction check says so. The present code keeps that promise only when every attachment of a document comes to a different file name. Nothing in the loop compares the name of one row with the name of another.

The file name is built per row from the stored name. `Commas` turns each comma into a hyphen, `SafeBaseName` makes the result fit for a file name, and the result goes either into a folder named after the document or behind the document's id and an underscore. The first step already maps different stored names to one, and `SafeBaseName` probably does the same for other characters. Two `$FILE` items with the same stored name would meet in the same way.

What happens then is silent loss. `Extract` writes through a temporary name beside the target, which protects an existing file only when the extraction fails. When it succeeds, the file already there is replaced. Both extractions answer `NOERROR`, so `FileFailed` is not called, and the output holds two rows that look correct but name one file with the second attachment's content.

Take a document with the id `D7`, `unidAsFolder` true, and the attachments `q1,q2.csv` and `q1-q2.csv` in that order. Today the first goes to `D7/q1-q2.csv`, and so does the second. Both rows carry that name, and the content of `q1,q2.csv` is gone. With the new code the first still goes to `D7/q1-q2.csv`, and the second goes to `D7/q1-q2-2.csv`, which is also the name its row gives.

The second clash is between an attachment and a field's page. The row of a page names it as the document's id, an underscore, the field's name and `.htm`. When `unidAsFolder` is false, an attachment is named as the id, an underscore and its own name, in the output folder. For `D7` with a field `Body` and an attachment `Body.htm`, both come to `D7_Body.htm`. The pages are written before the loop starts, so the attachment overwrites the page. With the new code the attachment becomes `D7_Body-2.htm` and the page keeps its name.

I want to settle all names of a document before the first extraction instead of testing for a clash inside the loop. A test inside the loop knows only the earlier rows. With `q1,q2.csv`, `q1-q2.csv` and `q1-q2-2.csv` it would give `q1-q2-2.csv` to the second attachment and so push the third one off a name that it alone has by nature. When the names are planned first, every first holder of a plain name is recorded, and only then do the clashing ones look for a number. In this example the second becomes `q1-q2-3.csv` and the third keeps its name.

Asking the disk whether the target exists would be the wrong test. A repeated export into the same folder replaces the files of the earlier export today, and a check for existing files would turn every second export into a set of numbered copies. The clash that matters is between the files of one document in one run, so a set of names held in memory is enough, and the names come out the same on every run.

The pages count as taken only when the attachments go into the same folder as the pages. With a folder per document, `D7/Body.htm` and `D7_Body.htm` are different files, and numbering the attachment there would change a correct name for no reason. The pages come first in the set because they are already on disk when the names are planned, so it is the attachment that has to give way.

The number goes before the extension, so that a numbered file still opens with the right program. A name without a dot, or with its only dot at the start, gets the number at its end. I number the attachment's own part before the id is put in front of it. Otherwise an id that contains a dot could receive the number in its middle when the attachment has no extension.

The comparison is exact, case included. The file system here keeps `A.txt` and `a.txt` apart, so these are two correct files today and should stay that way. Folding case would rename files that lose nothing. A number makes a name at least two characters longer, and a name that is already at the file system's limit would probably fail to extract. That failure goes through the existing `FileFailed` path and is told to the user, which is better than one file quietly replacing another.

Some things stay as they are. When `skipExtracts` is true no file is made, the row gives the stored name with its commas replaced, and two such rows may carry the same text, because they describe attachments and not files. `rep.fileNames` also keeps the stored names, because `GetAttachmentMD5` and the failure message use the stored name, and other parts of the run may read that list too. The order of the rows and `rep.count` are not affected.

The page name is now needed in two places, once for the set of taken names and once for the page's own row. I give it one small helper, so that the name being avoided and the name being reported cannot drift apart. The extraction branch also gets simpler: the folder depends on `unidAsFolder`, and the planned name is joined to it. `ClearFileFault` still runs before the directory is created, so a failure there reports its own reason.

A caller notices only the new names, and only for documents that have a clash. Anyone who reads `attname` or the CSV column gets a name that leads to the right file. Whether some rendered value links to an extracted attachment by a name it builds itself still has to be checked. Such a link would already lead to the wrong content for one of the two attachments today.

The tests should pin down the pair `q1,q2.csv` and `q1-q2.csv` with a folder per document, checking both row names and both contents. The three-name case should show that `q1-q2-2.csv` keeps its name. A run with `unidAsFolder` false, a `Body` field and a `Body.htm` attachment should leave the page intact, and the same document with a folder per document should show no number at all. Finally, a run without extraction should give the same rows as before.

@@ -3,13 +3,16 @@
 // per attachment and per rich-text field written to a file of its own (attach, file), or per
 // response (Response, or IncludeRelated=Response). Every row is one complete object, element
 // or line: it opens with the document's own members (and its repetition information), carries
-// the row's values and ends; commas go only between rows written.
+// the row's values and ends; commas go only between rows written. An extracted attachment has
+// a file of its own, which no other row of its document names.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "export/formulas.h"
 #include "export/richvalue.h"
@@ -218,6 +221,49 @@
 std::string Commas(std::string text) {
   std::replace(text.begin(), text.end(), ',', '-');
   return text;
+}
+
+// The name of the page a Main row's rich-text field is written to, without its folder.
+std::string FieldRowPageName(const ExportRun* run, WORD k) {
+  const ExportField& row = run->table->rows[kMainRows][k];
+  return SafeBaseName(run->documentId + "_" + row.name + ".htm");
+}
+
+// `name` with a number before its extension: "a.pdf" and 2 give "a-2.pdf".
+std::string NumberedFileName(const std::string& name, size_t number) {
+  const size_t dot = name.rfind('.');
+  const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// The names of the files the document's attachments are extracted to, in item order, without
+// their folder. Different attachments can come to one name (their commas are replaced), and
+// without a folder per document an attachment can come to the name of a field's page. The
+// first attachment of a name keeps it, unless a page has it; the others get a number that
+// makes a name nothing else of the document has.
+std::vector<std::string> AttachmentFileNames(const ExportRun* run) {
+  const Repetition& rep = run->repeat;
+  const std::string prefix = run->unidAsFolder ? std::string() : SafeBaseName(run->documentId) + "_";
+  std::set<std::string> taken;
+  if (!run->unidAsFolder) {
+    for (WORD k : rep.fileRows) taken.insert(FieldRowPageName(run, k));
+  }
+  std::vector<std::string> names;
+  std::vector<size_t> clashing;
+  for (const std::string& stored : rep.fileNames) {
+    // Names that come from the document stay inside the export's folder.
+    const std::string safe = SafeBaseName(Commas(stored));
+    if (!taken.insert(prefix + safe).second) clashing.push_back(names.size());
+    names.push_back(safe);
+  }
+  // Numbers are given once every plain name is known, so that none takes a later one's name.
+  for (size_t at : clashing) {
+    size_t number = 2;
+    while (!taken.insert(prefix + NumberedFileName(names[at], number)).second) ++number;
+    names[at] = NumberedFileName(names[at], number);
+  }
+  for (std::string& name : names) name = prefix + name;
+  return names;
 }
 
 // Extracts the attachment to `target` (the extraction writes through a temporary name beside
@@ -310,27 +356,26 @@
     return;
   }
   const std::string folder = run->outputFolder;
+  std::vector<std::string> extracted;  // the attachments' files, when they are extracted
+  if (!run->skipExtracts) extracted = AttachmentFileNames(run);
   for (rep.index = 1; MoreRows(run); ++rep.index) {
     std::string name, digest = kZeroDigest;
     if (rep.index <= attachments) {
       const std::string stored = rep.fileNames[static_cast<size_t>(rep.index - 1)];
       name = Commas(stored);
       if (!run->skipExtracts) {
-        // Names that come from the document stay inside the export's folder.
-        const std::string safe = SafeBaseName(Commas(stored));
-        const std::string id = SafeBaseName(run->documentId);
-        std::string target;
+        const std::string file = extracted[static_cast<size_t>(rep.index - 1)];
+        std::string place = folder;
         bool ready = true;
+        name = file;
         ClearFileFault();
         if (run->unidAsFolder) {
-          const std::string sub = JoinPath(folder, id);
-          ready = CreateDirectoryPath(sub.c_str()) != 0;
-          target = JoinPath(sub, safe);
-          name = JoinPath(id, safe);
-        } else {
-          target = JoinPath(folder, id + "_" + safe);
-          name = id + "_" + safe;
+          const std::string id = SafeBaseName(run->documentId);
+          place = JoinPath(folder, id);
+          ready = CreateDirectoryPath(place.c_str()) != 0;
+          name = JoinPath(id, file);
         }
+        const std::string target = JoinPath(place, file);
         // A row names the file it stands for: an attachment that cannot be extracted fails the
         // export (its path and reason told) rather than leave a row for a file that is not there.
         if (!ready || Extract(run->note, items[static_cast<size_t>(rep.index - 1)], target) != NOERROR) {
@@ -343,8 +388,7 @@
         if (GetAttachmentMD5(run->note, text, sizeof text, stored.c_str(), 0) == NOERROR && text[0]) digest = text;
       }
     } else {
-      const ExportField& row = run->table->rows[kMainRows][rep.fileRows[static_cast<size_t>(rep.index - attachments - 1)]];
-      name = SafeBaseName(run->documentId + "_" + row.name + ".htm");
+      name = FieldRowPageName(run, rep.fileRows[static_cast<size_t>(rep.index - attachments - 1)]);
     }
     WriteRow(run, AttachmentInfo(run, name, rep.index, rep.count, digest));
   }
